When the tests for painters' layer names fail, their messages often don't say why. The slot checks print the name as typed, but not what it parsed to or which place it named, and a slot appears as a bare value. A README row that is skipped only shows up as a wrong row count. A missing end marker goes unnoticed, and an unpaired backtick in a quoted cell keeps the test from ever finishing. A failure in the slot checks or the README test should point to the name, row or word at fault. Every existing check must stay as strict as it is.

These tests compare names that painters type, and a README table, with the program's own words. When one of them fails, the reader needs three facts: what was typed, what the parser made of it, and which place it was taken for. The present messages usually give only the first. I want the failure output to carry all three, without changing what is accepted.

The slot checks are the clearest case. The eye loop evaluates `EyeFrameSlot(ParseLayerName(name).words)` in a single expression and streams only `name`. A failure there can come from the parsing or from the word lookup, and the message doesn't separate the two. The mouth loop has the same shape with `MouthShapeSlot`. In addition, `Slot` is a scoped enum and this file gives gtest no printer for it, so both sides of the comparison appear as bare values that have to be counted off against the enum by hand.

The negative checks are uneven. The loop asserting that certain words name no eye frame streams nothing at all, so a failure doesn't say which of its four words caused it. The mouth counterpart streams the word, but not the shape it was wrongly taken for. Both should give the word and the place it named.

To name a slot I use `PlaceFileName(slot, NameScript::kLatin).name`, which gives texts such as "eye_open". The README test already calls that function, and those are the names the README rows quote, so a reader can go straight from the message to the table. An empty optional becomes "no place". `PlaceFileName` is meant for eye frames and mouth shapes, and those are the only slots that the two lookups return.

Another option is to teach gtest to print `Slot` through a `PrintTo` overload. For argument-dependent lookup to find it, the overload would have to sit in the global namespace beside `Slot`, outside this file's anonymous namespace. If another test file in the same binary printed `Slot` differently, the program would break the one-definition rule. Small helpers with internal linkage avoid that risk, and they only build message text.

Take "*目開け", which should name `Slot::kEyeOpen`, and suppose the lookup stopped recognising it. Under the present lines the message has an empty optional, a bare slot value and the typed name. Under the new lines it also reads: "*目開け" parses to "目開け" (choice_mark), which names no place, not eye_open. That tells me at once that the parsing did its part and the word list did not. The quotes around both texts also make stray spaces at either end visible.

`Quoted` has a worse problem than a thin message. For a cell holding "`開き" with no closing backtick, `at` is 0 and `end` is `npos`. The function pushes "開き", sets `at` to `npos`, and the loop step searches from `at + 1`, which wraps to 0. It finds the same backtick again, so the loop never ends and the vector keeps growing. A simple typing slip in the README therefore looks like a hang rather than a failure.

With the new lines, `Quoted` records a non-fatal failure that contains the cell, then leaves the loop. It returns the words it collected before the unpaired backtick. I use `ADD_FAILURE` because the function returns a value, and gtest's fatal assertions only work in functions returning `void`. The test still fails, as it should, and the remaining rows are still examined unless a fatal assertion on the same row ends the test.

The markers need the same care. Only `begin` is asserted today. If the end marker is missing, `end` is `npos`, and `substr(begin, end - begin)` silently takes everything to the end of the README. Rows of any later table would then be judged as painters' words, and the resulting failures would point at the wrong text. I search for the end marker from `begin` onwards and assert that it is found, so a misplaced end marker is caught too. An empty README gets a message of its own, because a wrong path is a different mistake from a missing marker.

The row count is the hardest failure to read. The loop takes cells between successive "|" characters, so a line like "| eye open | `開き` | `eye_open.png`" with its final "|" forgotten yields 2 cells and is skipped. Today the count check reports only a number one below 14, with no hint of which row dropped out. With the new lines the same input appears among the skipped lines as "2 cells: " followed by the line itself, while the counted lines are listed separately.

Headers and separators will also appear among the skipped lines, since the condition passes over them for legitimate reasons. I don't try to guess which skipped lines were meant as rows, because that would amount to a second and looser parser of the table. The cell count in front of each line is enough to spot the odd one. Blank lines are left out, since they say nothing.

Inside a counted row I use `SCOPED_TRACE`, once with the whole README line and once with how the current word parses. That covers each assertion in the row's branches without rewriting it, including the one on the number of quoted file names. The marks branch needs more, because it tests a constructed name rather than the bare word. For " copy" it checks "x copy" and then "x copy 2", yet both messages now show only the suffix. I name those two strings and stream their parse, and the strings being tested remain exactly the same.

The final comparison of `readme_words` with `program_words` prints two whole sets of slot and word pairs, and leaves the reader to find the odd entry. I keep `EXPECT_EQ` as the check and add the difference in both directions, for example "eye_open: 開き" under the side that alone has it, or "none" for a side with nothing extra. A word moved to another eye frame's row of the README shows on neither side, because its place comes from the lookup and not from the row, and the file-name checks report it instead.

No further tests are needed, because this file is the test and its expectations remain in place. The conditions that can newly fail are a missing end marker and an unpaired backtick. The first relies on the README really closing its table with that marker, which the present search for it strongly implies. The message texts are evaluated only on failure. The traces and line lists are built on every run, but for a table of 14 rows that cost is negligible.

@@ -19,6 +19,42 @@
 #include "test_support/test_folder.h"
 
 namespace {
+
+// The helpers below only build the text of failure messages.
+
+// A slot by its Latin file name, such as "eye_open": gtest would show the bare value of the enum.
+std::string SlotText(std::optional<Slot> slot) {
+  return slot ? PlaceFileName(*slot, NameScript::kLatin).name : "no place";
+}
+
+// What ParseLayerName makes of a name as typed: "*開き" parses to "開き" (choice_mark). The quotes
+// are part of the text, so that spaces at either end can be seen.
+std::string ParseText(const std::string& typed) {
+  const LayerName name = ParseLayerName(typed);
+  std::string text = "\"" + typed + "\" parses to \"" + name.words + "\"";
+  if (name.choice_mark) text += " (choice_mark)";
+  if (name.always_shown) text += " (always_shown)";
+  return text;
+}
+
+// Why a typed name failed to name the expected slot: the parsed words tell a fault of the parsing
+// from a fault of the word tables.
+std::string SlotMismatchText(const std::string& typed, std::optional<Slot> found, Slot expected) {
+  return ParseText(typed) + ", which names " + SlotText(found) + ", not " + SlotText(expected);
+}
+
+using SlotWordSet = std::set<std::pair<Slot, std::string>>;
+
+// The entries of words that other lacks, each on a line of its own as "eye_open: 開き", or
+// " none".
+std::string OnlyInFirst(const SlotWordSet& words, const SlotWordSet& other) {
+  std::string text;
+  for (const auto& entry : words) {
+    if (other.contains(entry)) continue;
+    text += "\n  " + SlotText(entry.first) + ": " + entry.second;
+  }
+  return text.empty() ? " none" : text;
+}
 
 TEST(LayerNameTest, MarksAndCompatibilityFormsComeOff) {
   // name is the layer name as typed. words, choice and shown are the expected LayerName fields.
@@ -69,7 +105,8 @@
     for (const char* name : names) {
       // Each name is parsed first, so half-width and full-width forms reach EyeFrameSlot already
       // normalized.
-      EXPECT_EQ(EyeFrameSlot(ParseLayerName(name).words), slot) << name;
+      const std::optional<Slot> found = EyeFrameSlot(ParseLayerName(name).words);
+      EXPECT_EQ(found, slot) << SlotMismatchText(name, found, slot);
     }
   }
   const std::pair<Slot, std::vector<const char*>> kMouths[] = {
@@ -83,12 +120,19 @@
   };
   for (const auto& [slot, names] : kMouths) {
     for (const char* name : names) {
-      EXPECT_EQ(MouthShapeSlot(ParseLayerName(name).words), slot) << name;
+      const std::optional<Slot> found = MouthShapeSlot(ParseLayerName(name).words);
+      EXPECT_EQ(found, slot) << SlotMismatchText(name, found, slot);
     }
   }
   // A word of one group names nothing in the other; a lip-flap preview word is no shape.
-  for (const char* word : {"ウインク", "あ", "ン", "eye_open"}) EXPECT_FALSE(EyeFrameSlot(word));
-  for (const char* word : {"開き", "目閉じ", "通常"}) EXPECT_FALSE(MouthShapeSlot(word)) << word;
+  for (const char* word : {"ウインク", "あ", "ン", "eye_open"}) {
+    const std::optional<Slot> found = EyeFrameSlot(word);
+    EXPECT_FALSE(found) << word << " names " << SlotText(found) << " in an eye group";
+  }
+  for (const char* word : {"開き", "目閉じ", "通常"}) {
+    const std::optional<Slot> found = MouthShapeSlot(word);
+    EXPECT_FALSE(found) << word << " names " << SlotText(found) << " in a mouth group";
+  }
   for (const char* word : {"目", "eye", "め", "eyes"}) EXPECT_TRUE(IsEyeGroupWord(word)) << word;
   for (const char* word : {"口", "mouth", "くち"}) EXPECT_TRUE(IsMouthGroupWord(word)) << word;
   EXPECT_TRUE(IsDefaultChoiceWord("通常"));
@@ -106,6 +150,11 @@
   std::vector<std::string> words;
   for (size_t at = cell.find('`'); at != std::string::npos; at = cell.find('`', at + 1)) {
     const size_t end = cell.find('`', at + 1);
+    if (end == std::string::npos) {
+      // Going on from npos would start again at the front of the cell and never end.
+      ADD_FAILURE() << "unpaired backtick in the README cell \"" << cell << "\"";
+      break;
+    }
     words.push_back(cell.substr(at + 1, end - at - 1));
     at = end;
   }
@@ -116,12 +165,18 @@
 // says, in both scripts of file names, and every word of the program's table is in it.
 TEST(LayerNameTest, ReadmeTableOfPaintersWordsIsTheProgramsOwn) {
   const std::string readme = ReadFileBytes(LQX_README);
+  ASSERT_FALSE(readme.empty()) << "nothing read from " << LQX_README;
   const size_t begin = readme.find("<!-- painter words -->");
-  const size_t end = readme.find("<!-- end painter words -->");
-  ASSERT_NE(begin, std::string::npos);
+  ASSERT_NE(begin, std::string::npos) << "no marker before the table in " << LQX_README;
+  // Without the end marker the rest of the README would be read as part of the table.
+  const size_t end = readme.find("<!-- end painter words -->", begin);
+  ASSERT_NE(end, std::string::npos) << "no end marker after the table in " << LQX_README;
   std::istringstream table(readme.substr(begin, end - begin));
   int rows = 0;
-  std::set<std::pair<Slot, std::string>> readme_words;
+  // The lines counted as rows and the lines passed over, shown when the count is wrong.
+  std::string counted_lines;
+  std::string skipped_lines;
+  SlotWordSet readme_words;
   for (std::string line; std::getline(table, line);) {
     std::vector<std::string> cells;
     // Cells are taken between successive "|"s from the second character on, so "| a | b | c |"
@@ -130,10 +185,19 @@
     for (size_t at = 1, next; (next = line.find('|', at)) != std::string::npos; at = next + 1) {
       cells.push_back(line.substr(at, next - at));
     }
-    if (cells.size() != 3 || cells[1].find('`') == std::string::npos) continue;
+    if (cells.size() != 3 || cells[1].find('`') == std::string::npos) {
+      // The number of cells gives away a row with a "|" too many or too few.
+      if (!line.empty()) {
+        skipped_lines += "\n  " + std::to_string(cells.size()) + " cells: " + line;
+      }
+      continue;
+    }
     ++rows;
+    counted_lines += "\n  " + line;
+    SCOPED_TRACE("README row: " + line);
     const std::vector<std::string> becomes = Quoted(cells[2]);
     for (const std::string& word : Quoted(cells[1])) {
+      SCOPED_TRACE(ParseText(word));
       const std::string row = cells[0];
       // The first cell's text picks the check applied to every quoted word in the second cell.
       if (row.find("eye group") != std::string::npos) {
@@ -144,9 +208,11 @@
         // Leading marks are tested before "x" and the other marks after it. Copy suffixes are also
         // tested with a number after them, which ":flip" marks do not allow.
         const bool leading = word == "*" || word == "!";
-        EXPECT_EQ(ParseLayerName(leading ? word + "x" : "x" + word).words, "x") << word;
+        const std::string typed = leading ? word + "x" : "x" + word;
+        EXPECT_EQ(ParseLayerName(typed).words, "x") << ParseText(typed);
         if (word.find(":flip") == std::string::npos && !leading) {  // copies may be numbered
-          EXPECT_EQ(ParseLayerName("x" + word + " 2").words, "x") << word;
+          const std::string numbered = typed + " 2";
+          EXPECT_EQ(ParseLayerName(numbered).words, "x") << ParseText(numbered);
         }
       } else {
         // Any other row names frames or shapes. Its third cell must quote two file names, Latin
@@ -163,14 +229,18 @@
     }
   }
   // The table must have exactly 14 rows that carry quoted words.
-  EXPECT_EQ(rows, 14);
-  std::set<std::pair<Slot, std::string>> program_words;
+  EXPECT_EQ(rows, 14) << "lines counted as rows:" << counted_lines
+                      << "\nlines skipped:" << skipped_lines;
+  SlotWordSet program_words;
   for (const PainterWordRow& row : PainterWordRows()) {
     for (const std::string_view word : row.words) program_words.emplace(row.slot, word);
   }
   // Comparing the two sets checks both directions: no README word is missing from the program's
-  // table, and no program word is missing from the README.
-  EXPECT_EQ(readme_words, program_words);
+  // table, and no program word is missing from the README. The message lists the words that only
+  // one side has.
+  EXPECT_EQ(readme_words, program_words)
+      << "only in the README:" << OnlyInFirst(readme_words, program_words)
+      << "\nonly in PainterWordRows():" << OnlyInFirst(program_words, readme_words);
 }
 
 }  // namespace
